The receive routing tests say too little about what reaches the client around a query answer. When a row brings the next position, no case has an entrust status that hides it from an ordinary subscriber. No case covers a held entrust released behind such a row, or a row that answers a timed query. Where a held report is released, or a report goes straight to the client, its converted content goes unchecked. Please cover these cases, with and without noreport, so that a lost, wrongly shown or badly converted report makes a test fail.

The rule at stake has two halves. An entrust with status 0 or 1 is dropped unless the subscriber's noreport is '1', and a report with a usable position moves the subscriber even when it is dropped. The comment on the test for rows without a position states the first half for query answers. In that test the subscriber stays where it is, so it says nothing about a row that is dropped and still has to close a hole.

That combination matters most to a client. If a skipped row at 42 did not move the subscriber, the held 43 would wait for a report that has already arrived. If the row were posted anyway, an ordinary subscriber would see an entrust it did not ask for. Both mistakes are easy to make in code that handles the row and the held reports on different paths, so I want a table that checks the posts and the final position together.

The held side has the same weakness, and its cause is in the fixture. GapQuery always pushes a deal at Position(43), and deals always pass the status rule. A test built on GapQuery therefore cannot put a skippable report into the reorder buffer. HeldReport carries a needs_noreport flag, so the program does mean to decide about such a report when its turn comes, and a test should exercise that decision.

I let GapQuery take the kind and status of the report it pushes, with 'B' and '8' as defaults. Calls that pass only a context and an account still push the same deal, so their meaning does not change. A second helper for entrusts would repeat the wait for the query and the check that it starts at Position(42), and the two copies could drift apart. Optional parameters keep that sequence in one place.

A test that checks the released report needs the exact text that was pushed. Rebuilding it by hand in each test invites a mismatch between what was sent and what is expected. I put that text into a small function, HeldText, which GapQuery uses for the push and the tests use for the expected record. For a deal it ignores the status, because a deal's status does not decide whether it is shown.

In QueryAnswerRowTest the lines after the conversion checks confirm that the subscriber has reached Position(43), and with logging on they wait for the text of 43 in the push log. Neither check looks at the message the client receives for 43. A released report with the wrong issue type, or with the record of another report, would pass them. I add checks on the second post for its function id, its issue type and its content.

The content check depends on the issue type. For 17 and 23, the expected bytes come from RecordFromPushedText on the pushed text, and ExpectRecordSet compares them with tag 54. For 33101 the subscriber gets text, so I compare tag 8 with that of a freshly built PushMessage. I compare that one field and not the whole message, because the body is what this check is about and the two ids are checked separately.

The direct path has a similar gap. In the test on status and noreport, a posted push must have 23 in tag 53, and the failure text says it is converted either way. The tag alone does not prove a conversion. Take a report posted as the host's own object with tag 53 changed to 23 and no record in tag 54. The present check accepts it, while the new one fails on the missing record set.

Rows without a position have the same gap for issue type 17: the present lines check the object, the function id and tag 53. To know the expected record I need the packed row itself, so I pack it with PackOneRow, open it with Row and put the same bytes into tag 8 of the answer. The converter then reads exactly what the plug-in reads. The columns and their values stay as they are, so the cases keep their meaning.

The new table uses issue type 23 throughout, since conversion by type is a separate question and one record type is enough to tell the posts apart. Each case names the kind and status of the row, those of the held report, the subscriber's noreport, and whether each report is posted. The record images identify the posts, so swapped reports fail as well as missing ones. A bare count could not tell a dropped row from a dropped held report.

Consider an entrust row with status '0' at Position(42) and a held deal at Position(43), for a subscriber with noreport '0'. The table expects one post, with kind 'B' and the record of the held deal, and the final position 202612220000000043 with nothing held. Before this, GapQuery can already set up that hole, but QueryAnswerRowTest expects position 43 after a row that its ExpectRecordSet or text checks require to be posted, so a skipped row does not fit there.

Now turn it round: the row is a deal and the held report is an entrust with status '1'. GapQuery as it stands cannot produce this, because its push is always DealText. With the new parameters, the ordinary subscriber gets only the row, yet its position still ends at 43. With noreport '1' it gets both, the row first. The case where both reports are skipped expects no post at all and the same final position, which shows that dropping does not stop delivery.

A timed query needs its own cases because it has no hole behind it. The subscriber is at 41, the row brings 42, and nothing is held, so the position must end at 42. I mark these cases with a held kind of 0 instead of adding another flag, since there is no held report to describe. TimedQuery moves the manual clock, and a heartbeat due at that moment could refresh the account's time. The test therefore sets heart to 100000, which should keep the heartbeat out of the way.

I keep the timed cases out of QueryAnswerRowTest on purpose. That test also runs with logging off, and moving the clock there could wake other periodic work that has nothing to do with conversion. A separate test keeps that risk away. Before the answer, the new test also requires that nothing has been posted, so a held report that slips out early is caught at once. No production code has to change, and the existing position, identity and log checks all remain.

@@ -102,6 +102,13 @@
   auto fields = m.fields;
   for (int t : tags) fields.erase(t);
   return fields;
+}
+
+// The text of the report that GapQuery pushes ahead of its turn, at 43. The status counts for
+// entrusts only; a deal is always shown.
+std::string HeldText(const std::string& account, char kind = 'B', char status = '8') {
+  return kind == 'B' ? DealText(account, Position(43))
+                     : EntrustText(account, Position(43), status);
 }
 
 // Helpers that bring an account into a known state and hand back the upstream request, whose
@@ -153,13 +160,16 @@
     return q.size() > seen ? q[seen] : MessageData();
   }
 
-  // A gap query for `account` in flight: the subscriber is at 41, 43 is held.
-  MessageData GapQuery(SimContext& c, const std::string& account) {
+  // A gap query for `account` in flight: the subscriber is at 41, 43 is held. The held report is a
+  // deal unless the test asks for an entrust and its status.
+  MessageData GapQuery(SimContext& c, const std::string& account, char held_kind = 'B',
+                       char held_status = '8') {
     // Taken before the push, since the push itself sets off the query.
     const size_t seen = QueryStarts(c, account).size();
     // The subscriber is at 41, so 43 leaves a hole at 42. The report is held and the query must
     // start at 42, as checked below.
-    EXPECT_TRUE(DoReceive(c, PushMessage('B', DealText(account, Position(43)))));
+    EXPECT_TRUE(
+        DoReceive(c, PushMessage(held_kind, HeldText(account, held_kind, held_status))));
     MessageData q = NextQuery(c, account, seen);
     EXPECT_EQ(CellText(q, 8, "position_str"), Position(42));
     return q;
@@ -519,6 +529,8 @@
       // with the flag checks both directions.
       EXPECT_EQ(posted[0].original == m.get(), k.direct);
       EXPECT_EQ(posted[0].message.Int(53), 23) << "converted either way";
+      // The issue type alone does not show a conversion; the record must be there too.
+      ExpectRecordSet(posted[0].message, k.kind, RecordFromPushedText(text, 23, k.kind));
     }
     EXPECT_EQ(StateOf(c, account).position_str, k.expected_position);
   }
@@ -793,13 +805,23 @@
       ExpectRecordSet(out, k.kind, row.Record(k.issue_type, k.kind));
       EXPECT_EQ(out.Raw(8), before.Raw(8));
     }
+    // The held 43 comes out as a push of its own, converted from its own text and not from the
+    // row that released it.
+    const std::string pushed_43 = HeldText(account);
+    const MessageData& released = posted[1].message;
+    EXPECT_EQ(released.Int(5), kPushFn);
+    EXPECT_EQ(released.Int(53), k.issue_type);
+    if (k.issue_type == 33101) {
+      EXPECT_EQ(released.Raw(8), PushMessage('B', pushed_43)->Snapshot().Raw(8));
+    } else {
+      ExpectRecordSet(released, 'B', RecordFromPushedText(pushed_43, k.issue_type, 'B'));
+    }
     EXPECT_EQ(StateOf(c, account).position_str, Position(43));
 
     if (log_on) {
       // The row's text goes to the push log when it is delivered; a query
       // answer writes no receipt line (the receipt of 44, logged after it,
       // shows how far the receive log has got).
-      const std::string pushed_43 = DealText(account, Position(43));
       const std::string text_43 = pushed_43.substr(0, pushed_43.size() - 1);
       ASSERT_TRUE(WaitUntil([&] { return CountLogLines("pushlog", "  Event", text_43) == 1; }));
       // The row's text is looked for with its last separator, as BuildReportText gives it, while
@@ -823,6 +845,77 @@
 // The suffix names the logging state of a run, On for true and Off for false.
 INSTANTIATE_TEST_SUITE_P(Logging, QueryAnswerRowTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+// In-order delivery applies the rule on status and noreport to each report in its own turn: to the
+// row at 42, and to the held 43 that the row releases. A dropped report still moves the
+// subscriber, so nothing is left waiting behind it. A timed query has no hole and no held report;
+// its row is the only one delivered.
+TEST_F(RoutingTest, QueryAnswerRowsAndTheReportsTheyReleaseFollowTheStatusRule) {
+  // The timed queries move the clock; the long heartbeat period keeps re-subscribes out of it.
+  WriteIni("heart=100000\n");
+  SimContext& c = AddContext();
+  static const struct {
+    const char* name;
+    char row_kind;
+    char row_status;
+    char held_kind;  // 0: the row answers a timed query and nothing is held
+    char held_status;
+    char noreport;
+    bool row_posted;
+    bool held_posted;
+  } cases[] = {
+      {"entrust 0 row", '0', '0', 'B', '8', '0', false, true},
+      {"entrust 1 row", '0', '1', 'B', '8', '0', false, true},
+      {"entrust 1 row, noreport subscriber", '0', '1', 'B', '8', '1', true, true},
+      {"deal row with status 1", 'B', '1', 'B', '8', '0', true, true},
+      {"held entrust 0", 'B', '8', '0', '0', '0', true, false},
+      {"held entrust 1", 'B', '8', '0', '1', '0', true, false},
+      {"held entrust 8", 'B', '8', '0', '8', '0', true, true},
+      {"held entrust 1, noreport subscriber", 'B', '8', '0', '1', '1', true, true},
+      {"row and held report both skipped", '0', '0', '0', '1', '0', false, false},
+      {"deal row, timed query", 'B', '8', 0, 0, '0', true, false},
+      {"entrust 0 row, timed query", '0', '0', 0, 0, '0', false, false},
+      {"entrust 1 row, timed query, noreport subscriber", '0', '1', 0, 0, '1', true, false},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool timed = k.held_kind == 0;
+    const std::string account = "80" + std::to_string(n++);
+    Subscribe(c, account, 23, Position(41), k.noreport);
+    const MessageData query =
+        timed ? TimedQuery(c, account) : GapQuery(c, account, k.held_kind, k.held_status);
+    EXPECT_EQ(c.TakePosted().size(), 0u) << "nothing goes out ahead of its turn";
+
+    const std::string packed = hostsim::PackOneRow(
+        {Col("fund_account", account), Col("position_str", Position(42)),
+         Col::Char("LY", k.row_kind), Col::Char("entrust_status", k.row_status)});
+    const Row row(packed);
+    MessageRef answer = AnswerTo(query, kQueryFn, 0);
+    answer->GetField(8)->SetRaw(packed.data(), static_cast<int>(packed.size()));
+    ASSERT_TRUE(DoReceive(c, answer));
+
+    const std::vector<Recorded> posted = c.TakePosted();
+    ASSERT_EQ(posted.size(), (k.row_posted ? 1u : 0u) + (k.held_posted ? 1u : 0u));
+    for (const Recorded& p : posted) {
+      EXPECT_EQ(p.message.Int(5), kPushFn);
+      EXPECT_EQ(p.message.Int(53), 23);
+    }
+    // The records tell the two reports apart, so a wrong order fails as well as a missing one.
+    size_t next = 0;
+    if (k.row_posted) {
+      ExpectRecordSet(posted[next++].message, k.row_kind, row.Record(23, k.row_kind));
+    }
+    if (k.held_posted) {
+      const std::string held = HeldText(account, k.held_kind, k.held_status);
+      ExpectRecordSet(posted[next].message, k.held_kind,
+                      RecordFromPushedText(held, 23, k.held_kind));
+    }
+    const SubscriptionState s = StateOf(c, account);
+    EXPECT_EQ(s.position_str, Position(timed ? 42 : 43));
+    EXPECT_EQ(s.held, 0u);
+  }
+}
 
 // Without position_str a row cannot be put in order, so the host's own answer object is turned
 // into a push and posted at once. The rule on status and noreport still holds: entrusts with 0 or
@@ -849,10 +942,12 @@
     Subscribe(c, account, 17, Position(41), k.noreport);
     const MessageData query = GapQuery(c, account);
     MessageRef answer = AnswerTo(query, kQueryFn, 0);
-    SetBody(answer,
-            {Col("fund_account", account), Col::Char("LY", k.kind),
-             Col::Char("entrust_status", k.status)},
-            8);
+    const std::string packed =
+        hostsim::PackOneRow({Col("fund_account", account), Col::Char("LY", k.kind),
+                             Col::Char("entrust_status", k.status)});
+    // Opened on the bytes of the answer, for the record the client must get.
+    const Row row(packed);
+    answer->GetField(8)->SetRaw(packed.data(), static_cast<int>(packed.size()));
     ASSERT_TRUE(DoReceive(c, answer));
     auto posted = c.TakePosted();
     // The held 43 must not appear here, so one post at most is expected, unlike the two that
@@ -862,6 +957,7 @@
       EXPECT_EQ(posted[0].original, answer.get());
       EXPECT_EQ(posted[0].message.Int(5), kPushFn);
       EXPECT_EQ(posted[0].message.Int(53), 17);
+      ExpectRecordSet(posted[0].message, k.kind, row.Record(17, k.kind));
     }
     const SubscriptionState s = StateOf(c, account);
     // The row gives no proof that 42 has arrived, so the subscriber stays at 41 and the hole stays
